In the workshop's level transfer list, a row whose prices do not fit on one line is built twice. Its labels and icons are created and added, found to be too wide, removed again, and then created a second time on two lines. Measuring is tied to creating views, so the layout rule is hard to follow or change inside an already long drawing function. We want the layout of a level row settled before any of its views exist, so that each label and icon is created once. The list must look and behave exactly as it does now.

The level list is drawn by drawAllLevelItemsTransferWithType, and the part that needs work is how one row gets its contents. Three lambdas share the job. text measures a string, creates a Label and adds it to the button. icon does the same with an ImageView. lay calls both in order and returns the right edge after the last piece. That edge is the only way to learn whether the row fits, so the question can be answered only after five views have been added to the button.

When the edge lies beyond rowSize.width, the loop copies the button's subviews, removes each of them, makes the frame taller by kSecondLine and calls lay again with twoLines set to true. The removal is essential, because otherwise the single-line pieces would show underneath the two-line ones. The result on screen is correct, but it depends on cleaning up after a trial run that was made with real views.

The cause is that measuring and creating are one operation. Nothing in the calculation needs a view: views::measureText takes a string and a font, and views::imageSize takes a picture name and a fallback size. The positions follow from those sizes, the place constants and kPieceGap. I can therefore compute a complete description of the row as plain data, decide between one line and two from that data, and create the views at the end.

The data is small. A piece has a frame in the row, an optional picture name, a text and a colour. A plan holds the pieces in the order they are added, the height of the row and the position where the next piece on the current line may start. Both types and the functions that use them can live in the unnamed namespace of this file. The class declaration then stays as it is, which matters because the header is not part of this work.

planLevelRow does the arithmetic with a single lambda, put, which serves texts and icons alike. It takes the larger of the piece's own place and plan.right, centres the piece on the current line, stores it and moves plan.right past it by kPieceGap. That is the rule the present code spells out with std::max at each call after the first. For the first piece plan.right is 0, so the level text stands at kLevelX, as it does today.

For the second line, the present code sets its running position back to kGoldIconX before it places the stone icon. I set plan.right to 0 instead, and the larger-of rule then yields kGoldIconX by itself. The stone icon asks for 33 and gets 33. With an icon 16 wide, the next free position is 50, so the stone price stands at 51, directly under the gold price. The vertical middle moves down by kSecondLine at the same point.

An example that fits: take a row image of 100 by 24, icons 16 wide, a level text 12 wide, a gold text 16 wide including its slash, and a stone text 12 wide. The pieces start at 7, 33, 51, 69 and 86, and the final edge is 99. Under the present lines that gives five views and a height of 24. Under the new lines the plan has the same five frames and the same height, and five views are made from it.

Now let the gold text be 40 wide and the stone text 30 wide. On one line the stone icon is pushed to 92 and the stone text to 109, so the edge is 140, past 100. Today five views are made, removed and followed by five more, and the frame grows to 35. With the plan, the first attempt is only a vector that is dropped. The second attempt puts the lines at 12 and 23 with a height of 35, and just five views are ever created.

The comparison itself has to keep its exact meaning. The row grows only when the edge is greater than rowSize.width, so an edge of exactly 100 on a row of 100 still counts as fitting. The edge also includes the one-point gap after the last piece. I keep both details, since changing either would change which prices stand on one line and which take a second. The slash after the gold price likewise stays for the single line only.

planLevelRow makes the fallback itself: when the single-line attempt is too wide, it returns the result of calling itself with twoLines set. The caller then receives one finished plan and needs no knowledge of the two attempts. The recursion is one level deep at most, because the check applies only while twoLines is false. A separate wrapper function would also work, but it would add a second name for the same decision without making anything clearer.

I considered keeping the lambdas and adding only a pass that sums up the widths beforehand. That would state the placement rule twice, once for the sum and once for the frames, and the two could drift apart when a constant or a piece changes. Hiding the first set of views instead of removing it would be worse still, because every grown row would keep five unused children. Computing the frames once and reusing them avoids both problems.

Creating the views becomes a plain loop in addLevelPieces. A piece with a picture name becomes an ImageView, and any other piece becomes a Label with the same font, colour and clear background as before. Both kinds keep user interaction off, so the touch still belongs to the button. The order of the subviews is also unchanged: level, gold icon, gold price, stone icon, stone price. That is worth preserving because levelButtons() hands the rows to tests, which may look inside them.

In the loop, the plan is now ready before the button, so the button is constructed with its final height and no later setFrame is needed. The next row's position can use plan.height directly, which equals the height that is read back from the frame today. One small cost is that icon sizes are asked for per piece and no longer once per list. That is probably just a lookup of a loaded picture, and views::picture is already called for every icon in every row.

A test should pin down the visible result and not the helper functions. With modest prices, a row should have five subviews and the height of the row image. With prices long enough to overflow, it should still have exactly five subviews, be 11 points taller, and have its stone price at the same left edge as its gold price while the icons and the level text keep to their usual places. The row after a grown one should start kLevelRowGap below its bottom edge.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavix::shop {
 
@@ -54,6 +57,70 @@
 // The number 0 stands for no element, both in an item's magicType and in magicItemSelected_, and
 // has to stay outside this range.
 bool isElement(int element) { return element >= kFirstElement && element <= kLastElement; }
+
+Font levelFont() { return Font{"Windsor", kLevelFontSize}; }
+
+// A level row's contents, worked out before any view is made.
+struct LevelPiece {
+    Rect frame;        // in the row
+    const char* icon;  // the piece's picture; null: the piece is a text
+    std::string text;
+    Color4B colour;    // the text's
+};
+struct LevelRowPlan {
+    std::vector<LevelPiece> pieces;  // in the order they are added to the row
+    float height = 0;
+    float right = 0;  // where the next piece on the line may start
+};
+
+// The level, the gold price and the stone price on one line; when they do not fit the row (the
+// dearest prices the rule offers), the row grows and the stone price takes a second line under
+// the gold.
+LevelRowPlan planLevelRow(Size rowSize, int level, const Price& price, bool twoLines = false) {
+    LevelRowPlan plan;
+    // A row of 24 grows to 35, with its lines centred at 12 and 23.
+    plan.height = rowSize.height + (twoLines ? kSecondLine : 0);
+    float middle = rowSize.height / 2;
+    // Each piece at its place, or further right when the piece before it is wider, centred on the
+    // line's middle. After a level text 30 wide the gold icon stands at 7 + 30 + 1 = 38, not 33.
+    const auto put = [&](const char* icon, std::string text, Color4B colour, float place) {
+        const Size size = icon ? views::imageSize(icon, Size(16, 16)) : views::measureText(text, levelFont());
+        const float left = std::max(place, plan.right);
+        plan.pieces.push_back(
+            {Rect(left, middle - size.height / 2, size.width, size.height), icon, std::move(text), colour});
+        plan.right = left + size.width + kPieceGap;
+    };
+    put(nullptr, "Lv" + std::to_string(level), kInlayLevelColour, kLevelX);
+    put(kGoldIcon, {}, kPriceColour, kGoldIconX);
+    put(nullptr, goldText(price) + (twoLines ? "" : "/"), kPriceColour, kGoldX);
+    if (twoLines) {
+        middle += kSecondLine;
+        plan.right = 0;  // the second line starts anew, under the gold icon
+    }
+    put(kStoneIcon, {}, kPriceColour, twoLines ? kGoldIconX : kStoneIconX);
+    put(nullptr, stoneText(price), kPriceColour, twoLines ? kGoldX : kStoneX);
+    if (!twoLines && plan.right > rowSize.width) return planLevelRow(rowSize, level, price, true);
+    return plan;
+}
+
+void addLevelPieces(Button& row, const std::vector<LevelPiece>& pieces) {
+    for (const LevelPiece& piece : pieces) {
+        std::shared_ptr<View> view;
+        if (piece.icon) {
+            auto image = make<ImageView>(piece.frame);
+            image->setImage(views::picture(piece.icon));
+            view = image;
+        } else {
+            auto label = make<Label>(piece.frame, piece.text);
+            label->setFont(levelFont());
+            label->setTextColor(piece.colour);
+            label->setBackgroundColor(views::kClear);
+            view = label;
+        }
+        view->setUserInteractionEnabled(false);
+        row.addSubview(view);
+    }
+}
 
 void clearList(View& list) {
     // Loops over a copy, because removeFromSuperview takes the view out of the list being walked.
@@ -387,74 +454,26 @@
 
     const Size shelf = shelfSize();
     const Size rowSize = views::imageSize(kLevelImage, Size(100, 24));
-    const Size gold = views::imageSize(kGoldIcon, Size(16, 16));
-    const Size stone = views::imageSize(kStoneIcon, Size(16, 16));
     // Cut to whole points: a row 100 wide on a shelf 125 wide starts at 12, not 12.5.
     const float x = std::trunc(shelf.width / 2 - rowSize.width / 2);
-    const float half = rowSize.height / 2;
-    const Font font{"Windsor", kLevelFontSize};
-    // Each piece at its place, or further right when the piece before it is wider, centred on the
-    // line's middle; the right edge it leaves.
-    const auto text = [&](Button& row, std::string value, float left, float middle, Color4B colour) {
-        const Size size = views::measureText(value, font);
-        auto label = make<Label>(Rect(left, middle - size.height / 2, size.width, size.height), std::move(value));
-        label->setFont(font);
-        label->setTextColor(colour);
-        label->setBackgroundColor(views::kClear);
-        label->setUserInteractionEnabled(false);
-        row.addSubview(label);
-        return left + size.width + kPieceGap;
-    };
-    const auto icon = [&](Button& row, const char* name, Size size, float left, float middle) {
-        auto view = make<ImageView>(Rect(left, middle - size.height / 2, size.width, size.height));
-        view->setImage(views::picture(name));
-        view->setUserInteractionEnabled(false);
-        row.addSubview(view);
-        return left + size.width + kPieceGap;
-    };
-    // The level, the gold price and the stone price on one line; when they do not fit the row
-    // (the dearest prices the rule offers), the row grows and the stone price takes a second line
-    // under the gold.
-    const auto lay = [&](Button& row, int level, const Price& price, bool twoLines) {
-        const float first = half;
-        const float second = twoLines ? half + kSecondLine : half;
-        float x = text(row, "Lv" + std::to_string(level), kLevelX, first, kInlayLevelColour);
-        // With a level text 12 wide, x is 7 + 12 + 1 = 20 and the icon keeps its place at 33. A
-        // text 30 wide gives 38 and pushes the icon there.
-        x = icon(row, kGoldIcon, gold, std::max(kGoldIconX, x), first);
-        x = text(row, goldText(price) + (twoLines ? "" : "/"), std::max(kGoldX, x), first, kPriceColour);
-        // The second line starts again under the gold icon: with a stone icon 16 wide, x becomes
-        // 33 + 16 + 1 = 50, so the stone price stands at 51, right under the gold price.
-        if (twoLines) x = kGoldIconX;
-        x = icon(row, kStoneIcon, stone, std::max(twoLines ? kGoldIconX : kStoneIconX, x), second);
-        return text(row, stoneText(price), std::max(twoLines ? kGoldX : kStoneX, x), second, kPriceColour);
-    };
     const int levels = std::max(0, maxLevelCurrent_);
     float y = kLevelRowGap;
     // With rows 24 high the tops are 5, 34 and 63. A negative maxLevelCurrent_ counts as 0 and
     // gives an empty list.
     for (int level = 1; level <= levels; ++level) {
-        auto row = make<Button>(Rect(x, y, rowSize.width, rowSize.height));
+        const LevelRowPlan plan = planLevelRow(rowSize, level, levelPrice(level));
+        auto row = make<Button>(Rect(x, y, rowSize.width, plan.height));
         row->setBackgroundImage(views::picture(kLevelImage));
         row->setBackgroundImage(views::picture(kLevelSelectedImage), Selected);
         row->setTag(level);
         row->addTarget(*this, TouchUpInside, [this, level](Control&) { transferItemLevelSelected(level); });
-        const Price price = levelPrice(level);
-        // The row is laid out once on a single line, and the right edge that comes back decides.
-        // If it is too wide, the pieces are removed before the second layout, or both sets would
-        // show on top of each other.
-        if (lay(*row, level, price, false) > rowSize.width) {
-            for (const auto& piece : std::vector<std::shared_ptr<View>>(row->subviews())) piece->removeFromSuperview();
-            // A row of 24 grows to 35, with its lines centred at 12 and 23.
-            row->setFrame(Rect(x, y, rowSize.width, rowSize.height + kSecondLine));
-            lay(*row, level, price, true);
-        }
+        addLevelPieces(*row, plan.pieces);
         row->setAdjustsImageWhenDisabled(false);  // the whole row fades instead (markOwnLevel)
         itemsLevelTransferScrollView_->addSubview(row);
         levelButtons_.push_back(row);
         // Uses the row's real height, so a grown row moves those after it down by its extra 11
         // points.
-        y += row->frame().size.height + kLevelRowGap;
+        y += plan.height + kLevelRowGap;
     }
     markOwnLevel();
     const Rect area = GameController::getResourceRectByKey("UPGRADE_TRANSFERITEMS_SCROLL_RECT");
